The record grid treats a row as one unit, but its scrolling still depends on single columns. When the table's cursor moves, or the user moves from row to row within one column, the view jumps sideways to the current column, so a user reading columns further right loses their place. If that column is hidden, moving the table's cursor does not scroll the new row into view. Scrolling also drags old edges of the focus frame across the row. Row moves should keep the horizontal position, hidden columns should not stop the row from being shown, and the frame should stay clean while scrolling.

The grid selects whole rows, and the frame drawn by paintEvent runs round the whole current row. Underneath, QTableView still has a current index made of a row and a column, and that column is where the trouble starts. I see three symptoms: the view moves sideways when only the row changes, it fails to scroll when the column is hidden, and the frame leaves marks behind after scrolling. All three come from letting a single cell, or the edge of the viewport, stand for the row.

The sideways jump comes from scrollTo(at) in followTable. The index it receives has the column the user was in, or column 0 when nothing is current, and scrollTo brings that cell into view in both directions. Suppose the horizontal scroll bar stands at 200, the current column is 0, and the table's cursor goes from row 3 to row 4. The left edge of column 0 is 200 pixels left of the viewport, so scrollTo takes the bar back to 0. The user was reading columns on the right and loses them, although only the record has changed.

A model reset makes this worse, because followTable also runs after modelReset. The comment there says that a reset loses the view's current index, so std::max(currentIndex().column(), 0) gives column 0. If the program sorts the table when a title is clicked, as it probably does, then clicking a title far to the right reorders the rows and sends the view back to the left edge, away from that title.

The same jump happens on the user's own moves. RecordGrid::currentChanged first calls QTableView::currentChanged, and the base class scrolls to the new current index by default. Pressing Down with the bar at 200 and the current column at 0 therefore pulls the view left before the table hears about the move. Correcting followTable alone would leave the keyboard case broken, so both places need the same treatment.

The hidden column is a separate failure with the same cause. The signal titleClicked counts hidden columns among its indexes, so hidden columns are a supported case. QTableView::scrollTo does nothing for an index whose column is hidden. If column 0 is hidden while it is the current column, followTable builds an index in column 0, selects the row, and then calls scrollTo without effect. A cursor move to row 500 selects row 500 but leaves it out of view.

For this I want followTable to choose a column that is shown. It starts from the same wanted column as today and takes it if it is visible. Otherwise it takes the next shown column to the right, and failing that the nearest one to the left. With column 0 hidden and column 1 shown, the index becomes (500, 1) and scrollTo can do its work. If every column is hidden, I keep the wanted column, so that the index stays valid and the row is still selected as it is now. The existing comparison of at with currentIndex() then moves the view off a hidden column without any further code.

For the horizontal position I considered passing scrollTo an index in some column that is already in view. That is fragile: a column that is only partly visible still makes scrollTo move sideways, and the viewport may contain no column that is fully visible. Switching off auto-scroll would stop the base class from scrolling, but then I would have to bring the column into view myself when the user presses Left or Right. Remembering the bar's value and setting it again afterwards is simpler, and it leaves all vertical scrolling to Qt.

I put that in a small scope object, because the position must be restored on leaving either branch of followTable. It covers both setCurrentIndex and scrollTo, since setCurrentIndex can also scroll through the base class's currentChanged. In the example above, scrollTo may take the bar to 0 for a moment, but the bar is back at 200 when followTable returns. QScrollBar::setValue clamps to the present range, so a range that has shrunk in the meantime does no harm.

In currentChanged the position must not be held every time. Left and Right change the column, and bringing that column into view is exactly what the user asks for with those keys. I therefore hold the position only when current.column() equals previous.column(), which means that the move is between rows. When there was no previous index, its column is -1, the columns differ, and the base class scrolls as it does today. One consequence is that a typed search that finds a match in the same column also leaves the view where it is. I accept that, because it too is a move between rows.

The leftover frame edges have a different mechanism. focusFrame clips the row to viewport()->rect(), so a row wider than the viewport gets its left and right sides at the edges of the viewport rather than at the edges of the cells. When the view scrolls, Qt moves the pixels that are already painted and repaints only the strip that comes into view. Take a viewport 300 pixels wide, a row 500 pixels wide and the bar going from 0 to 40. The right side of the frame, painted at about x = 299, is moved to about x = 259 and stays there as a stray vertical line. A current row cut off by the bottom of the viewport can leave a horizontal line in the same way.

One remedy would be to draw the frame without clipping, so that its sides scroll with the cells. The frame would then be open on one or both sides whenever the row is wider than the viewport, and focusFrame would return a different rectangle. The keyboard tests use that rectangle, so I leave its meaning alone. Instead, the grid repaints the current row whenever either scroll bar's value changes while the grid has the focus. The stale pixels travel with the row, so the row's area after the scroll contains them, and the rest of the viewport need not be painted again.

That repaint needs the visible area of the current row, which focusFrame already computes on its way to the frame. I move the computation into a file-local function and let focusFrame shrink its result by one pixel at the right and bottom, as it does now. The function cannot simply be focusFrame itself, because the repaint has to include that last pixel column and pixel row. For a visible row in a focused grid, the frame keeps the same coordinates. Without focus, without a current index, or with the row scrolled away, it stays empty.

The order of the slots matters for the repaint. The scroll area connects to its bars when it is constructed, before the body of this constructor runs, so the pixels have already moved when my slot asks for the row's new area. All the helpers can live in an unnamed namespace and use only public QTableView functions, so the class declaration does not change. QScrollBar needs its own include, and the comment at the top of the file should mention the new behaviour.

A test should use a grid narrower than its columns, set the horizontal bar to a value above 0, and call setCurrentPos on the table. The bar must keep its value and the new row must lie in the viewport. The same should hold after pressing Down, while pressing Right towards a column out of view must still move the bar. With column 0 hidden, a cursor move to a distant row must give a current index in a shown column and bring that row into view. For the frame, grabbing the viewport after a scroll and again after a full repaint should give equal images.

@@ -3,8 +3,11 @@
  * cursor in step. The table drives the view through followTable, run after each model reset and
  * each cursor move; the user's moves go back through currentChanged, which sets the table's
  * cursor. following_ is true while followTable moves the view, so that move is not sent back to
- * the table. While focused, paintEvent draws a frame round the current row, and the focus handlers
- * repaint so the frame appears and disappears.
+ * the table. A move between rows scrolls the view up or down only: the horizontal position stays
+ * where the user left it, and a hidden column is never chosen as the current one while another is
+ * shown. While focused, paintEvent draws a frame round the current row; the focus handlers repaint
+ * so the frame appears and disappears, and scrolling repaints the row so that no old edge of the
+ * frame is left on it.
  */
 #include "app/record_grid.h"
 
@@ -13,6 +16,56 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// Holds a view's horizontal scroll position: the bar gets its value back at the end of the scope,
+// wherever the view scrolled in between. Does nothing when `hold` is false.
+class HorizontalHold {
+public:
+    HorizontalHold(QScrollBar* bar, bool hold)
+        : bar_(hold ? bar : nullptr), value_(bar->value()) {}
+    ~HorizontalHold() {
+        if (bar_)
+            bar_->setValue(value_);
+    }
+
+private:
+    Q_DISABLE_COPY(HorizontalHold)
+
+    QScrollBar* bar_;
+    int value_;
+};
+
+// The wanted column when it is shown, else the next one shown to its right, else the nearest one
+// shown to its left. With every column hidden the wanted one is as good as any.
+int shownColumn(const QTableView& view, int wanted) {
+    const int count = view.model()->columnCount();
+    for (int c = wanted; c < count; ++c)
+        if (!view.isColumnHidden(c))
+            return c;
+    for (int c = wanted - 1; c >= 0; --c)
+        if (!view.isColumnHidden(c))
+            return c;
+    return wanted;
+}
+
+// The part of the viewport the current row covers: its shown cells united and clipped to the
+// viewport. Empty when nothing is current or the row is scrolled out of view.
+QRect currentRowArea(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return QRect();
+    const QAbstractItemModel* model = view.model();
+    QRect row;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!view.isColumnHidden(c))
+            row = row.united(view.visualRect(model->index(current.row(), c)));
+    return row.intersected(view.viewport()->rect());
+}
+
+} // namespace
 
 RecordGrid::RecordGrid(RecordGridModel* model, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -54,6 +107,14 @@
     for (int c = 0; c < model_->columns().size(); ++c)
         setColumnWidth(c, model_->columns()[c].width);
 
+    // Scrolling moves the pixels already painted, but the frame's sides belong to the viewport's
+    // edges when the row is clipped there: the row is painted again at its new place.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (hasFocus())
+                viewport()->update(currentRowArea(*this));
+        });
+
     // A reset rebuilds the rows and loses the view's current index, and a cursor move changes the
     // row, so both put the view back on the cursor.
     connect(model_, &QAbstractItemModel::modelReset, this, &RecordGrid::followTable);
@@ -65,6 +126,9 @@
     QItemSelectionModel* sel = selectionModel();
     if (!sel)
         return;
+    // The table knows rows only: following it never moves the view sideways. Setting the current
+    // index may scroll as well as scrollTo, so the hold covers both.
+    const HorizontalHold hold(horizontalScrollBar(), true);
     following_ = true;
     // rowOf gives -1 when the current record is not shown or lies past the rows the view knows.
     const int row = model_->rowOf(table().currentPos());
@@ -73,8 +137,9 @@
         sel->clearSelection();
         sel->clearCurrentIndex();
     } else {
-        // Keeps the column the user was in; -1 when nothing is current becomes column 0.
-        const int column = std::max(currentIndex().column(), 0);
+        // Keeps the column the user was in; -1 when nothing is current becomes column 0. A hidden
+        // column gives way to a shown one, as scrollTo ignores an index in a hidden column.
+        const int column = shownColumn(*this, std::max(currentIndex().column(), 0));
         const QModelIndex at = model_->index(row, column);
         // Set only when not already right, avoiding needless selection signals; ClearAndSelect
         // with Rows keeps exactly one whole row selected.
@@ -87,7 +152,12 @@
 }
 
 void RecordGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    QTableView::currentChanged(current, previous);
+    {
+        // The view scrolls to the new current cell. Within one column the user only changes rows,
+        // so the horizontal position is kept; a change of column brings that column into view.
+        const HorizontalHold hold(horizontalScrollBar(), current.column() == previous.column());
+        QTableView::currentChanged(current, previous);
+    }
     // During followTable the move came from the table and must not be sent back; an invalid index,
     // as after the selection is cleared, moves nothing.
     if (following_ || !current.isValid())
@@ -110,16 +180,11 @@
 }
 
 QRect RecordGrid::focusFrame() const {
-    const QModelIndex current = currentIndex();
-    if (!hasFocus() || !current.isValid())
+    const QRect row = currentRowArea(*this);
+    if (!hasFocus() || row.isEmpty())
         return QRect();
-    QRect row;
-    // Unites the visible cells of the current row, clips them to the viewport, then shrinks right
-    // and bottom by one pixel so drawRect stays inside.
-    for (int c = 0; c < model_->columnCount(); ++c)
-        if (!isColumnHidden(c))
-            row = row.united(visualRect(model_->index(current.row(), c)));
-    return row.intersected(viewport()->rect()).adjusted(0, 0, -1, -1);
+    // Shrinks right and bottom by one pixel so drawRect stays inside the row.
+    return row.adjusted(0, 0, -1, -1);
 }
 
 void RecordGrid::paintEvent(QPaintEvent* event) {
